The lookup benchmarks draw only keys that exist in the table, so nothing measures what it costs to ask for a key that no record has. For an open-addressed index that is a different path, and one that a change could slow down unnoticed.

Report the cost of absent-key lookups beside the existing figures, both in the binary-versus-CSV comparison and at each table size of the growth benchmark, against the same rivals used for successful lookups. A run whose lookups give wrong answers should end in an error instead of figures. Existing counters keep their names, and successful lookups keep their key sequences.

The gap is stated in the code itself. The comment in the `Data` constructor says that every key drawn exists, so only successful lookups are measured. `BM_LookupGrowth` has the same property: it takes a remainder by `records` and adds 100000, and it fills `hashed` with exactly the keys 100000 to 100000 + `records` - 1. Neither benchmark ever asks for a key that is absent.

That matters because a miss takes a different path from a hit. The packer's index uses open addressing and is at most half full. A hit stops at the slot holding the key, while a miss has to walk on until it meets an empty slot, and `Get` then returns null. A poorer hash or a fuller table would therefore hurt misses first, and the present counters could look healthy while that happened.

The two kinds of lookup also differ in what they return. A hit copies a `shared_ptr` to a decoded record, and a miss returns an empty one. If I mixed absent keys into the existing lists, `lookup_ns` would become an average of two unlike operations, and it would stop being comparable with its earlier meaning. I keep the existing measurements as they are and give misses their own counters.

The absent keys have to be absent by construction, and ideally drawn with the same spread as the present ones. Since the keys of a table form one unbroken run of length `records`, moving any of them by exactly `records` always leaves that run. `AbsentKeys` does this, going up for even positions in the list and down for odd ones, so the misses fall on both sides of the table instead of all past its end.

Take the comparison benchmark first. The seed 12345 becomes 87628868, whose remainder by 10000 is 8868, so the first key is 108868. Today that key is looked up and found, and no other kind of key is ever tried. With the new lines 108868 is still the first present key, and the first absent key is 118868. The table ends at 109999, so the packer returns null for it.

In the growth benchmark the seed 777 becomes 2307240148. At 1,000 records that gives the present key 100148 and the absent key 101148, just past the last key 100999. At 100,000 records it gives 140148 and 240148. The downward shift is safe at that size too: the smallest present key, 100000, would move to 0, so no absent key is negative and nothing overflows an `int`.

An obvious alternative is a single fixed key such as -1, looked up repeatedly. That would time one probe sequence over and over, with every slot it touches already in cache, and the result would depend on where that one key happens to hash. Another is to leave holes in the tables, so that absent keys lie between present ones. That is a fair layout to measure, but it would change the tables behind every existing counter, so I do not do it here.

Both benchmarks need the same drawing step, and the two loops already use the same multiplier and increment. I move the loop into `DrawKeys`, which takes the seed and the record count. `Data` passes 12345 and `kRecords`, and `BM_LookupGrowth` passes 777 and `records`. The arithmetic stays unsigned and the remainder is taken by the same number as before, so both sequences of present keys are unchanged. Each list still holds `kLookups` keys, which matters because the `BestNanos` bodies index the lists with a counter that runs to `kLookups`.

A benchmark for misses is worthless if its keys are in fact present, and a lookup that returned null for everything would look excellent in the hit figures. `LookupsAnswer` therefore checks both lists: each present key must give a record whose `uniqueId` is that key, and each absent key must give null. If either fails, the benchmark calls `SkipWithError` and returns, so no counters are set from a broken lookup. The check runs outside every timed section.

In `BM_LookupGrowth` this check takes the place of the warm-up loop. That loop existed to decode the drawn records and to build the index before timing starts. `LookupsAnswer` looks up the same present keys through the same `Get`, so it does both jobs, and it must stay ahead of the timed loop. Returning there, before the loop over `state` has begun, is what Google Benchmark expects after `SkipWithError`. In `BM_BinaryVsCsv` the check comes after that loop has finished, which the library also allows, and the packer there is already being used for lookups at that point.

The rivals should be the ones used for hits, because a ratio only means something against the same opponent. In `BM_BinaryVsCsv` I time the absent keys in the packer, with `FindInCsvRows` and in `hashed`, and report `miss_ratio` and `hash_miss_ratio` along with the raw nanoseconds. The linear scan has no early exit on a miss, so it compares all 10,000 rows for each key. `miss_ratio` will therefore probably flatter the table more than `lookup_ratio` does, and `hash_miss_ratio` is the stricter figure.

The cost of the extra work is bounded. The scan for absent keys is the most expensive addition, with 2,000 keys over 10,000 rows in each round, which is 20 million comparisons. It sits outside the iteration loop, so it does not enter the time that the library reports for the benchmark. In `BM_LookupGrowth` the loop over `state` still runs over the present keys only, so its reported time keeps its meaning, and the misses appear purely as `miss_ns`, `map_miss_ns` and `miss_ratio`.

The comment at the top needs to follow. It says that `lookup_ns` should not grow with N, and the same expectation now holds for `miss_ns`: with the index at most half full, the expected number of probes for a miss does not depend on the table size. Cache misses at 100,000 records may still raise both figures somewhat, so the statement is about the algorithm and not an exact promise.

There is no separate unit test to write for a benchmark, so the check inside it has to pin down what matters. It covers 2,000 present and 2,000 absent keys for the comparison table and again for each of the three growth sizes. When I run it, I want to see all the old counters still there under their names, the new ones beside them, and no benchmark ending in an error. I set no threshold on the ratios, since they depend on the machine.

@@ -6,8 +6,11 @@
 //                  honest baseline; both sides build the same std::string fields
 //   lookup_ratio = one key lookup in the decoded binary table / a linear scan of the CSV rows
 //   hash_lookup_ratio = the table's lookup / a std::unordered_map over the CSV rows
+//   miss_ratio   = one lookup of a key no record has / a linear scan of the CSV rows for it
+//   hash_miss_ratio = the table's lookup of such a key / the same in the unordered_map
 // BM_LookupGrowth/N: the table's lookup at N = 1,000, 10,000 and 100,000 records beside an
-// unordered_map of the same keys (lookup_ns should not grow with N).
+// unordered_map of the same keys, for present keys (lookup_ns) and absent ones (miss_ns).
+// Neither should grow with N.
 
 #include <algorithm>
 #include <charconv>
@@ -124,6 +127,48 @@
     return records;
 }
 
+// Draws kLookups keys from a table whose keys run from 100000 to 100000 + records - 1, so every
+// one of them exists. Unsigned arithmetic wraps at 2^32, which keeps the sequence identical on
+// each run. Seed 12345 first becomes 87628868, whose remainder by 10000 is 8868, giving the key
+// 108868.
+std::vector<int> DrawKeys(std::uint32_t seed, int records) {
+    std::vector<int> keys;
+    for (int i = 0; i < kLookups; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        keys.push_back(100000 + static_cast<int>(seed % static_cast<std::uint32_t>(records)));
+    }
+    return keys;
+}
+
+// One absent key for each present one. The table's keys are an unbroken run of `records` values,
+// so a shift by exactly that many always leaves it: up for even positions, down for odd ones.
+// With 100,000 records the lowest possible result is 0.
+std::vector<int> AbsentKeys(const std::vector<int>& present, int records) {
+    std::vector<int> absent;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        absent.push_back(i % 2 == 0 ? present[i] + records : present[i] - records);
+    }
+    return absent;
+}
+
+// True when each present key finds its own record and each absent key finds none; timings of
+// lookups that answer wrongly would mean nothing.
+bool LookupsAnswer(ItemInfo::Packer& packer, const std::vector<int>& present,
+                   const std::vector<int>& absent) {
+    for (int key : present) {
+        const auto record = packer.Get(key);
+        if (record == nullptr || record->uniqueId != key) {
+            return false;
+        }
+    }
+    for (int key : absent) {
+        if (packer.Get(key) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Input shared by the 10,000-record benchmarks. The binary table is compiled from the very text
 // the CSV readers parse, so both sides hold the same rows.
 struct Data {
@@ -133,20 +178,14 @@
         binary = std::make_shared<const MemoryStream::Bytes>(
             tools::tablec::CompileTable(schema, csv, "ItemInfo.csv"));
         // Keys spread over the whole table, the same sequence for both sides.
-        std::uint32_t seed = 12345;
-        for (int i = 0; i < kLookups; ++i) {
-            // Unsigned arithmetic wraps at 2^32, which keeps the sequence identical on each run.
-            // The first step turns 12345 into 87628868, whose remainder by 10000 is 8868, giving
-            // the key 108868. Every key drawn this way exists, so only successful lookups are
-            // measured.
-            seed = seed * 1664525u + 1013904223u;
-            keys.push_back(100000 + static_cast<int>(seed % kRecords));
-        }
+        keys = DrawKeys(12345, kRecords);
+        absentKeys = AbsentKeys(keys, kRecords);
     }
 
     std::string csv;
     std::shared_ptr<const MemoryStream::Bytes> binary;
     std::vector<int> keys;
+    std::vector<int> absentKeys;
 };
 
 // Built on the first call and kept for the process. Callers fetch it before their timing loop, so
@@ -276,6 +315,22 @@
     });
     const double hashLookupNs = BestNanos(kLookups, [&](int i) {
         benchmark::DoNotOptimize(hashed.find(data.keys[static_cast<std::size_t>(i)]));
+    });
+
+    if (!LookupsAnswer(*packer, data.keys, data.absentKeys)) {
+        state.SkipWithError("a lookup gives the wrong record for its key");
+        return;
+    }
+    // Timed apart from the hits: a miss probes on to an empty slot and hands out no record, and
+    // the linear scan has to compare all 10,000 rows.
+    const double missNs = BestNanos(kLookups, [&](int i) {
+        benchmark::DoNotOptimize(packer->Get(data.absentKeys[static_cast<std::size_t>(i)]).get());
+    });
+    const double csvMissNs = BestNanos(kLookups, [&](int i) {
+        benchmark::DoNotOptimize(FindInCsvRows(rows, data.absentKeys[static_cast<std::size_t>(i)]));
+    });
+    const double hashMissNs = BestNanos(kLookups, [&](int i) {
+        benchmark::DoNotOptimize(hashed.find(data.absentKeys[static_cast<std::size_t>(i)]));
     });
 
     state.counters["index_us"] = indexNs / 1000;
@@ -292,6 +347,11 @@
     state.counters["csv_lookup_ns"] = csvLookupNs;
     state.counters["lookup_ratio"] = lookupNs / csvLookupNs;
     state.counters["hash_lookup_ns"] = hashLookupNs;
+    state.counters["miss_ns"] = missNs;
+    state.counters["csv_miss_ns"] = csvMissNs;
+    state.counters["miss_ratio"] = missNs / csvMissNs;
+    state.counters["hash_miss_ns"] = hashMissNs;
+    state.counters["hash_miss_ratio"] = missNs / hashMissNs;
     state.counters["binary_bytes"] = static_cast<double>(data.binary->size());
     state.counters["csv_bytes"] = static_cast<double>(data.csv.size());
 }
@@ -313,20 +373,18 @@
     ItemInfo::Packer packer;
     packer.SetStream(std::make_unique<MemoryStream>(binary, "ItemInfo"));
     std::unordered_map<int, int> hashed;
-    std::vector<int> keys;
-    std::uint32_t seed = 777;
     for (int i = 0; i < records; ++i) {
         hashed.emplace(100000 + i, i);
     }
-    for (int i = 0; i < kLookups; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The number of lookups stays 2,000 for every table size, so only N varies. The first draw
-        // is 2307240148: key 100148 at 1,000 records and 140148 at 100,000. At 1,000 records keys
-        // must repeat; at 100,000 at most 2% of the records are touched.
-        keys.push_back(100000 + static_cast<int>(seed % static_cast<std::uint32_t>(records)));
-    }
-    for (int key : keys) {
-        benchmark::DoNotOptimize(packer.Get(key).get());  // decodes, and builds the index once
+    // The number of lookups stays 2,000 for every table size, so only N varies. The first draw
+    // is 2307240148: key 100148 at 1,000 records and 140148 at 100,000. At 1,000 records keys
+    // must repeat; at 100,000 at most 2% of the records are touched.
+    const std::vector<int> keys = DrawKeys(777, records);
+    const std::vector<int> absentKeys = AbsentKeys(keys, records);
+    // Also decodes the drawn records and builds the index, so neither is timed below.
+    if (!LookupsAnswer(packer, keys, absentKeys)) {
+        state.SkipWithError("a lookup gives the wrong record for its key");
+        return;
     }
     // One iteration is 2,000 lookups, so a reported 40 us means 20 ns each; the counters below are
     // already per lookup.
@@ -341,9 +399,18 @@
     const double mapNs = BestNanos(kLookups, [&](int i) {
         benchmark::DoNotOptimize(hashed.find(keys[static_cast<std::size_t>(i)]));
     });
+    const double missNs = BestNanos(kLookups, [&](int i) {
+        benchmark::DoNotOptimize(packer.Get(absentKeys[static_cast<std::size_t>(i)]).get());
+    });
+    const double mapMissNs = BestNanos(kLookups, [&](int i) {
+        benchmark::DoNotOptimize(hashed.find(absentKeys[static_cast<std::size_t>(i)]));
+    });
     state.counters["lookup_ns"] = lookupNs;
     state.counters["map_ns"] = mapNs;
     state.counters["ratio"] = lookupNs / mapNs;
+    state.counters["miss_ns"] = missNs;
+    state.counters["map_miss_ns"] = mapMissNs;
+    state.counters["miss_ratio"] = missNs / mapMissNs;
 }
 BENCHMARK(BM_LookupGrowth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
